When the volume changes while sound is playing, the gain jumps in a single step at the start of the next block, which can be heard as a click. We want a volume change between two blocks that play back to back to glide smoothly, within a few milliseconds. A block that starts after silence, or as the device's first, should still play at the set volume from its first sample.

CopyWithGain loads the volume once and applies it to the whole block, so a new volume takes effect at a block boundary. Nothing remembers the gain used for the previous block. Take a 16-bit mono device at 22050 Hz playing a steady sample of 10000 at full volume, and set the volume to 0 between two blocks. The last sample of the first block is 10000 and the first sample of the next one is 0. That step is the click.

I want PlayNext to remember the gain it last used and whether the output ran straight on from that block. A new CopyBlock then moves from the old gain to the new one over the first 5 ms, which is nSamplesPerSec / 200 frames, and copies the rest at the new gain. In the example that is 110 frames. The first has a gain of 64940 and gives 9909, the 55th has a gain of 32768 and gives 5000, and the 110th gives 0. Each step is now about 91 instead of 10000.

I considered making waveOutSetVolume step the atomic volume gradually, but it has no notion of sample time, and waveOutGetVolume should probably answer the requested value at once. Interpolating inside the scaling loops would also work, but it would complicate both sample widths. Passing the gain to CopyWithGain as a parameter lets CopyBlock call it one frame at a time during the glide. Each call starts on a frame boundary, so the choice between the left and right gain stays correct in stereo. When the volume has not changed, there is still a single call for the whole block, and full volume still takes the memcpy path.

The glide only makes sense where the sound is continuous. If a pull finds no block, or a block leaves part of the pull silent, the next block follows silence and should start directly at the set volume. With a pull of 8192 bytes and a block of 5000, the remaining 3192 bytes are silence, so there is no old level to glide from. The same holds for the first block of a device, which is why a flag is needed beside the stored gain: without it, a volume set before playing would glide down from full. A block shorter than 5 ms gets a shorter glide that still ends at the new gain, so no progress has to be carried into another block. The new fields are plain ones, because PlayNext holds the device's lock while it uses them.

A test should play two blocks that fill their pulls, change the volume between them, and check the first, middle and last frames of the glide and the constant gain after it. It should do this in stereo with different gains per channel, and for 8-bit samples. Two more cases should check that a first block, and a block after an empty pull, have the exact set gain from their first sample. Existing tests that compare samples right after a volume change between two full pulls, if there are any, still have to be checked; one that sets the volume before the first block is unaffected.

@@ -28,6 +28,10 @@
     std::size_t count = 0;
     // Atomic, so that waveOutSetVolume can change it without waiting for the device's lock.
     std::atomic<DWORD> volume{0xFFFFFFFF};
+    // The gain of the last block copied, and whether that block filled its pull, so that the next
+    // one follows it without a gap. Both are used under the device's lock.
+    DWORD playedGain = 0xFFFFFFFF;
+    bool seamless = false;
     // The output may pull from this device for as long as it exists, so it must be destroyed
     // before the device is deleted.
     std::unique_ptr<platform::audio::AudioOutput> output;
@@ -60,11 +64,35 @@
         Notify(MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(block));
     }
 
+    // Copies a block's samples at the device's volume (lock held). When the volume has changed
+    // since a block that this one follows without a gap, the gain moves to the new value over the
+    // first 5 ms, or over the whole block if it is shorter: a sudden step is heard as a click.
+    void CopyBlock(BYTE* out, const BYTE* in, std::size_t bytes) {
+        const DWORD gain = volume.load(std::memory_order_relaxed);
+        std::size_t copied = 0;
+        if (seamless && gain != playedGain) {
+            const std::size_t frame = format.nChannels * (format.wBitsPerSample / 8u);
+            const std::size_t frames = std::min<std::size_t>(format.nSamplesPerSec / 200, bytes / frame);
+            // Signed, since the gain may fall; the last step gives exactly `to`.
+            const auto between = [frames](DWORD from, DWORD to, std::size_t step) {
+                const int64_t change = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+                return static_cast<DWORD>(from + change * static_cast<int64_t>(step) / static_cast<int64_t>(frames));
+            };
+            for (std::size_t step = 1; step <= frames; ++step) {
+                const DWORD left = between(playedGain & 0xFFFF, gain & 0xFFFF, step);
+                const DWORD right = between(playedGain >> 16, gain >> 16, step);
+                CopyWithGain(out + copied, in + copied, frame, right << 16 | left);
+                copied += frame;
+            }
+        }
+        CopyWithGain(out + copied, in + copied, bytes - copied, gain);
+        playedGain = gain;
+    }
+
     // Scales each sample by its channel's gain over 0xFFFF. Mono uses the left gain; in stereo the
-    // odd samples use the right. With a gain of 0x8000 a 16-bit sample of 1000 becomes 1000 *
-    // 32768 / 65535 = 500.
-    void CopyWithGain(BYTE* out, const BYTE* in, std::size_t bytes) const {
-        const DWORD gain = volume.load(std::memory_order_relaxed);
+    // odd samples use the right, so `in` must start at a whole frame. With a gain of 0x8000 a
+    // 16-bit sample of 1000 becomes 1000 * 32768 / 65535 = 500.
+    void CopyWithGain(BYTE* out, const BYTE* in, std::size_t bytes, DWORD gain) const {
         const DWORD left = gain & 0xFFFF;
         const DWORD right = gain >> 16;
         if (left == 0xFFFF && right == 0xFFFF) {
@@ -105,13 +133,16 @@
         const BYTE silence = format.wBitsPerSample == 8 ? 0x80 : 0;
         if (block == nullptr) {
             std::memset(out, silence, bytes);
+            seamless = false;
             return false;
         }
         // One pull uses up one block whatever its length: for 8192 bytes, a block of 5000 is
         // followed by 3192 bytes of silence, and a longer block ends at 8192. A block without data
         // plays as silence and is still reported.
         const std::size_t n = block->lpData != nullptr ? std::min<std::size_t>(bytes, block->dwBufferLength) : 0;
-        if (n > 0) CopyWithGain(out, reinterpret_cast<const BYTE*>(block->lpData), n);
+        if (n > 0) CopyBlock(out, reinterpret_cast<const BYTE*>(block->lpData), n);
+        // After silence the next block has no old level to move from.
+        seamless = n > 0 && n == bytes;
         if (n < bytes) std::memset(out + n, silence, bytes - n);
         Done(block);
         return true;
